Installing a shipped table over an installed one adds the shipped memo blocks to the installed memo file every time, even when that file already ends with exactly those blocks from an earlier install. Running the same update again therefore makes the .DBT longer without adding any text, and the previous copy becomes dead weight. When the installed memo file already ends with the shipped blocks, the new table should use them where they are and the file should keep its length. In other cases the shipped blocks should still be appended as they are today.

When both tables have memo files, `append_memo` works on a scratch copy of the installed memo file. It takes the first whole block after that copy's end as `base` and writes everything the shipped file holds from block 1 onwards there. It never looks at what the installed file already contains. The first install needs this, but on a repeated install the same bytes go in a second time, and the copied table is then pointed at the newest set.

Take a 512-byte block, a shipped memo file of 1212 bytes and an installed one of 1200 bytes. The shipped file holds 700 bytes after its header block. The first install computes `base` 3, writes from byte 1536 and leaves a file of 2236 bytes. Running the same install again under the present lines computes `base` 5, writes from byte 2560 and ends at 3260. A third run computes `base` 7 and ends at 4284. Every repetition costs 1024 bytes here, and a larger shipped memo file costs correspondingly more.

An earlier install leaves a recognisable shape behind: the shipped blocks are the last bytes of the file and start on a block boundary. So I can subtract the shipped length without its header from the size of the installed copy, check that the result is a multiple of the block size, and compare the bytes from there to the end. In the second run above, 2236 minus 700 is 1536, which is block 3. If the bytes match, `base` becomes 3, the table's block numbers move by 2 as they did the first time, and the file stays at 2236 bytes.

I considered searching the whole installed file for the shipped blocks, which would also find them when later texts follow. I prefer to look only at the end. That takes a single comparison instead of one attempt per block, and it keeps the meaning of the last memo exact. According to `MemoFile`, a memo is read up to its first 0x1A, so a shipped last memo without an end mark could run on into whatever follows it. When the match reaches the end of the file, nothing follows it, just as in the shipped file. If someone has stored a text after the shipped blocks, the next install appends them again, as it does now.

Another option is to remember in the installed system which memo file was installed last. That would need a stored record that could disagree with the file, whereas the bytes themselves settle the question. `MemoFile::write` can put an edited text back into its old blocks, so the installed copy of a shipped text may have changed since the earlier install. The comparison then fails, and the shipped texts are appended in their shipped form. Reusing blocks on the strength of size alone would be wrong for this reason.

The match must never include the installed file's header block. Requiring the installed file to be at least as long as the shipped one guarantees this, because the matching part then starts at byte 512 or later. When both files have the same length and the same blocks, the match starts at block 1 and the numbers move by 0. A shipped file with only a header block has nothing to find, so it takes the existing path, where the copy loop has nothing to write.

A failed read during the comparison should not become a new way for an install to fail. I treat it as no match, so the append goes ahead and handles read and write errors as before. The comparison reads in pieces of 64 KiB, the same size as the copy buffer, so memory use stays flat for a large memo file.

Reuse does not weaken the protection of the installed table. Its blocks are not moved or overwritten, so its numbers stay valid until the table itself is renamed. The new table shares blocks only with the table it replaces. The existing limit check on `base` still runs in both cases.

The position `at` needs care. After the copy loop it stands at the end of the data, and the next free block written to the header is presumably derived from it further down in `append_memo`. When blocks are reused I therefore start `at` at the file's size and let the loop do nothing. In the example that gives a next free block of 5, the same as after the first install, so a header that was too low would be corrected as well.

A test should install the same table twice over one with its own memo file and check that the .DBT has the same length after the second run and that every text of the new table reads correctly. A second test should change one byte of the reused blocks between the runs and expect the file to grow and the shipped text to come back. A third should put a text after the shipped blocks and expect an append. The comments that describe the append also need to mention reuse.

@@ -3,7 +3,8 @@
  * install_table_copy checks both paths and opens both tables to learn which ones have memo files,
  * then copies the shipped table to a scratch name. The scratch memo is a plain copy of the shipped
  * one, or, when both tables have memos, the installed memo with the shipped blocks appended by
- * append_memo and the copy's block numbers moved by shift_memo_blocks. Renames then put the memo
+ * append_memo (or reused, when an earlier install left them at its end) and the copy's block
+ * numbers moved by shift_memo_blocks. Renames then put the memo
  * and the table in place, and Leftovers deletes the scratch files on every early exit.
  */
 #include "modyfik/table_replace.h"
@@ -35,8 +36,35 @@
     }
 };
 
-// Appends the blocks of `shipped` after the end of `grown` (a copy of the installed memo file) and
-// returns by how many blocks the shipped block numbers move; the header's next free block follows.
+// The block of the installed memo file `out` at which the blocks of the shipped one `in` already
+// stand, when `out` ends with exactly the bytes `in` holds from its block 1 on (the same memo file
+// was installed before). Nothing when they differ or cannot be compared: they are then appended.
+std::optional<std::uint64_t> shipped_blocks_at_end(File& out, std::uint64_t out_size, File& in,
+                                                   std::uint64_t in_size) {
+    // A shipped file of the header block alone has no blocks to find, and in an installed file
+    // shorter than the shipped one the match would reach into the header block.
+    if (in_size <= MemoFile::kBlock || out_size < in_size) return std::nullopt;
+    const std::uint64_t length = in_size - MemoFile::kBlock;
+    const std::uint64_t start = out_size - length;
+    // Block numbers can only point at whole blocks.
+    if (start % MemoFile::kBlock != 0) return std::nullopt;
+    std::vector<char> installed(1 << 16);
+    std::vector<char> shipped(1 << 16);
+    for (std::uint64_t done = 0; done < length;) {
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(shipped.size(), length - done));
+        if (!out.read_at(start + done, installed.data(), n) ||
+            !in.read_at(MemoFile::kBlock + done, shipped.data(), n))
+            return std::nullopt;
+        // A text edited in place since the earlier install makes the blocks differ.
+        if (std::memcmp(installed.data(), shipped.data(), n) != 0) return std::nullopt;
+        done += n;
+    }
+    return start / MemoFile::kBlock;
+}
+
+// Appends the blocks of `shipped` after the end of `grown` (a copy of the installed memo file),
+// unless it already ends with them, and returns by how many blocks the shipped block numbers move;
+// the header's next free block follows.
 std::optional<std::uint32_t> append_memo(const std::string& shipped, const std::string& grown, std::string& why) {
     auto out = fs().open(grown, OpenMode::ReadWrite);
     auto in = fs().open(shipped, OpenMode::Read);
@@ -50,18 +78,22 @@
         why = grown + ": cannot be read";
         return std::nullopt;
     }
-    // base is the first whole block after the grown file's end: with block size B, a grown file of
-    // 3B+10 bytes gives base 4, so the shipped data goes in from byte 4B on.
-    const std::uint64_t base = (*out_size + MemoFile::kBlock - 1) / MemoFile::kBlock;
+    // Blocks left there by an earlier install are used again, so that repeating an update does not
+    // make the memo file longer each time.
+    const std::optional<std::uint64_t> held = shipped_blocks_at_end(*out, *out_size, *in, *in_size);
+    // Otherwise base is the first whole block after the grown file's end: with block size B, a
+    // grown file of 3B+10 bytes gives base 4, so the shipped data goes in from byte 4B on.
+    const std::uint64_t base = held ? *held : (*out_size + MemoFile::kBlock - 1) / MemoFile::kBlock;
     if (base < 1 || base > 0x7FFFFFFFu) {
         why = grown + ": the memo file is too large";
         return std::nullopt;
     }
     std::vector<char> buf(1 << 16);
-    std::uint64_t at = base * MemoFile::kBlock;
+    // Reused blocks end where the file ends, and nothing is copied for them.
+    std::uint64_t at = held ? *out_size : base * MemoFile::kBlock;
     // The copy starts at the shipped file's block 1 and skips its header block 0, so shipped block
-    // k lands in block base+k-1.
-    for (std::uint64_t pos = MemoFile::kBlock; pos < *in_size;) {
+    // k lands in block base+k-1 (where a reused one already is).
+    for (std::uint64_t pos = MemoFile::kBlock; !held && pos < *in_size;) {
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), *in_size - pos));
         if (!in->read_at(pos, buf.data(), n) || !out->write_at(at, buf.data(), n)) {
             why = dos_error(grown + ": cannot be written");
@@ -173,7 +205,8 @@
     }
     if (source_memo) {
         const std::string source_dbt = with_extension(source, ".DBT");
-        // The shipped texts are appended after the installed blocks, so every installed block
+        // The shipped texts are appended after the installed blocks, or used where an earlier
+        // install left them; no installed block is moved or overwritten, so every installed block
         // number stays valid until the table itself is renamed.
         if (target_memo) {
             std::string why;
